The custom model test says in a comment that a new settings window lists an added model too, but behind that comment it only checks that `onnx.config` exists. A program that wrote the file and then failed to show the model in the next window would pass.

Please cover that promise for real, including removing the model from the later window. Also cover two refusals: adding a model under a name already in use, and removing when no model is chosen. Both must leave the list as it was. The name and scale recorded for an added model should be checked as well.

The existing test adds "Tiny Net" through the settings page and then states that the list file is written and that a new settings window lists the model too. The statement right below that comment is a `QFile::exists` check on `onnx.config`. An existing file shows only that something was written. It says nothing about whether its content is usable, or whether another window picks the model up, so the second half of the comment is a claim without a check.

The honest way to cover it is to do what the user does: add the model in one window, close that window, open another and look at its list. Parsing `onnx.config` in the test would be an alternative, but it would tie the test to the stored format and still skip the page that has to display the result. I therefore let the comment keep only what the file check supports, and give the later window a case of its own.

That case adds the model, destroys the window with `settings.reset()`, and makes a fresh one. The fresh page must hold exactly one row, and its text must start with "Tiny Net (x2". I compare the start of the text and not the whole row, because the rest probably carries details of the model check that this case should not fix. Then the case selects row 0 and calls `removeChosen()`, which must return true and leave both the page and `customModels()` empty. This shows that the reopened row still leads back to the right model and is not just text.

Both windows live in the same process, so the case does not prove that a restarted program reads the file. The model services may well keep the list in memory between the two windows. The file check in the first test therefore still has its own value and stays, and I word its comment so that it promises no more than that.

The page has two more outcomes worth fixing. `AppModelServices::addCustomModel` is documented to list a model only when its name is free, and `removeChosen` to return false when none is chosen. For the first, I add the same file as "Tiny Net" twice: the first call returns true, and the second must return false with the count still 1. I do not know the wording of the refusal, so I keep the message of the accepted add and require the text after the refusal to differ from it. Checking only for a non-empty label would be worthless there, since the accepted add has already filled it.

For the removal I use two situations. On the empty list `removeChosen()` must return false at once. After the add, the page may or may not select the new row by itself, so I call `setCurrentRow(-1)` to make the lack of a choice explicit. `removeChosen()` must then return false again, with one row on the page and one entry in the services. Without that explicit call, the result would depend on a selection habit that I would only be guessing at.

In the first test, the services' own record is worth a direct look as well. Beside the message check I read `customModels()` and require one entry with the name "Tiny Net" and the scale 2. The name keeps its space here, because the entry stores it as the user typed it. I leave the pixel conventions and the file path out: how the check settles them is its own subject, and the path may be normalised on the way in.

Three cases now need a settings window, so creating and showing one moves into a fixture helper, `makeSettings()`, and the first test uses it too. The `qWaitForWindowExposed` assertion stays in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The new cases do without that wait, since they call the page directly and take no screenshots. The second of them leaves "Tiny Net" listed when it ends, so it relies on the fixture's clean-up between tests, which has to drop leftover models and probably already does.

@@ -70,12 +70,18 @@
         return panel;
     }
 
+    // A settings window as the user opens it.
+    std::unique_ptr<NuvrelSetWidget> makeSettings() {
+        auto settings = std::make_unique<NuvrelSetWidget>(CGlobal::getInstance()->settings());
+        settings->show();
+        return settings;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(CustomModelPanel, AModelAddedInTheSettingsIsAStyleOfTheAiPanel) {
-    auto settings = std::make_unique<NuvrelSetWidget>(CGlobal::getInstance()->settings());
-    settings->show();
+    auto settings = makeSettings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.get()));
     SetCustomModelsWidget* page = settings->customModelsPage();
     ASSERT_NE(page, nullptr);
@@ -94,7 +100,11 @@
     EXPECT_TRUE(page->list()->item(0)->text().startsWith("Tiny Net (x2"))
         << page->list()->item(0)->text().toStdString();
     EXPECT_TRUE(page->messageLabel()->getText().contains("offered as a style"));
-    // The list file is written: a new settings window lists it too.
+    const std::vector<CustomModelEntry> listed = app()->getModelServices()->customModels();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().name, "Tiny Net");
+    EXPECT_EQ(listed.front().scale, 2);
+    // The list file is written.
     EXPECT_TRUE(QFile::exists(dataFolder() + "/CommomModel/super_resolution/custom/onnx.config"));
 
     // The panel heard of it and offers it under its name, at x2 and (x2 twice) at x4.
@@ -130,4 +140,39 @@
     EXPECT_TRUE(app()->getModelServices()->customModels().empty());
 }
 
+// A model added in one settings window is in the list of the next one, and can be removed there.
+TEST_F(CustomModelPanel, AnAddedModelIsListedInASettingsWindowOpenedLater) {
+    auto settings = makeSettings();
+    ASSERT_TRUE(settings->customModelsPage()->addModelFile(folder.filePath("nchw_rgb_01_x2.onnx"), "Tiny Net"));
+    settings.reset();
+
+    settings = makeSettings();
+    SetCustomModelsWidget* page = settings->customModelsPage();
+    ASSERT_EQ(page->list()->count(), 1);
+    EXPECT_TRUE(page->list()->item(0)->text().startsWith("Tiny Net (x2"))
+        << page->list()->item(0)->text().toStdString();
+    page->list()->setCurrentRow(0);
+    EXPECT_TRUE(page->removeChosen());
+    EXPECT_EQ(page->list()->count(), 0);
+    EXPECT_TRUE(app()->getModelServices()->customModels().empty());
+}
+
+TEST_F(CustomModelPanel, ATakenNameAndARemovalWithoutAChoiceLeaveTheListAlone) {
+    auto settings = makeSettings();
+    SetCustomModelsWidget* page = settings->customModelsPage();
+    EXPECT_FALSE(page->removeChosen());
+
+    const QString model = folder.filePath("nchw_rgb_01_x2.onnx");
+    ASSERT_TRUE(page->addModelFile(model, "Tiny Net")) << page->messageLabel()->getText().toStdString();
+    const QString accepted = page->messageLabel()->getText();
+    EXPECT_FALSE(page->addModelFile(model, "Tiny Net"));
+    EXPECT_NE(page->messageLabel()->getText(), accepted);
+    EXPECT_EQ(page->list()->count(), 1);
+
+    page->list()->setCurrentRow(-1);
+    EXPECT_FALSE(page->removeChosen());
+    EXPECT_EQ(page->list()->count(), 1);
+    EXPECT_EQ(app()->getModelServices()->customModels().size(), 1u);
+}
+
 }  // namespace
